The resumed-training test and the shared learner comparison each walk the weights in their own way. The resumed one never compares the number of weights, and its failures name neither learner nor weight. Both should check weights by the same rule, with failures that identify the learner and the weight.

The rule that two learners' weights agree bit for bit is written twice. In expect_same the loop follows a size check and reports "weight j differs" for the first mismatch, without the two values. In the resumed test the loop runs to ten[k].model.weights.size() with a bare ASSERT_EQ, which prints the two values but gives neither j nor k, and nothing there compares the sizes.

The missing size check matters because FVector::get returns 0 at or past the end. Suppose ten[k] holds five weights, the last of them 0, and more[k] holds four that match the first four. The present loop reads 0 for the fifth weight on both sides and passes. If more[k] is the longer one, its extra weights are never looked at. With a shared check that compares the sizes first, 4 against 5 fails at once. As a second example, if learner 1 differs at weight 7, the resumed test now prints only two unequal values; afterwards the message also carries "learner 1" and "weight 7".

I move the weights alone into a helper. Handing the resumed results to expect_same whole does not work, because it also compares reports and epoch counts, and a run of five resumed epochs probably differs from a run of ten in its report. In the helper, an ASSERT_EQ with the index streamed into it replaces the ADD_FAILURE and break: it still stops at the first differing weight, and it shows both values. The resumed test needs a SCOPED_TRACE for the learner, since a failure's line now lies in the helper.

A fatal assertion leaves only the function it stands in. A size mismatch in expect_same therefore no longer skips the later learners, and a differing weight in the resumed test no longer ends that test on the spot. Both still fail, and they report more. The size check should hold for correct code, because Learned sizes its weights by the training set's dimension, and both runs train on the same file. The bias and t checks stay as they are.

@@ -130,6 +130,14 @@
   return train_streamed(job);
 }
 
+// As many weights in both, and the same bits in each; stops at the first that
+// differs.
+void expect_same_weights(const FVector &p, const FVector &q) {
+  ASSERT_EQ(p.size(), q.size());
+  for (int j = 0; j < p.size(); j++)
+    ASSERT_EQ(bits(p.get(j)), bits(q.get(j))) << "weight " << j;
+}
+
 void expect_same(const std::vector<LearnerResult> &a, const std::vector<LearnerResult> &b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); k++) {
@@ -144,12 +152,7 @@
     EXPECT_EQ(p.examples, q.examples);
     EXPECT_EQ(p.epochs, q.epochs);
     EXPECT_EQ(bits(p.last_fall), bits(q.last_fall));
-    ASSERT_EQ(p.weights.size(), q.weights.size());
-    for (int j = 0; j < p.weights.size(); j++)
-      if (bits(p.weights.get(j)) != bits(q.weights.get(j))) {
-        ADD_FAILURE() << "weight " << j << " differs";
-        break;
-      }
+    expect_same_weights(p.weights, q.weights);
   }
 }
 
@@ -510,10 +513,10 @@
     std::vector<LearnerResult> more = streamed(r, counts);
     ASSERT_EQ(more.size(), ten.size());
     for (size_t k = 0; k < ten.size(); k++) {
+      SCOPED_TRACE("learner " + std::to_string(k));
       EXPECT_EQ(bits(more[k].model.bias), bits(ten[k].model.bias));
       EXPECT_EQ(bits(more[k].model.t), bits(ten[k].model.t));
-      for (int j = 0; j < ten[k].model.weights.size(); j++)
-        ASSERT_EQ(bits(more[k].model.weights.get(j)), bits(ten[k].model.weights.get(j)));
+      expect_same_weights(more[k].model.weights, ten[k].model.weights);
     }
     if (classes == 2) {
       // The resumed report is the tail of the ten epochs', numbered on from 6.
